With `-open`, the browser is tied too closely to the server. Pressing Ctrl-C to stop the server also interrupts `xdg-open` and any browser running under it. If `xdg-open` starts but then fails, for example because it finds no browser, norv does not report it.

The browser should keep running when Ctrl-C stops the server. It should neither read the server's standard input nor write to its standard output, so that it cannot hold them after the server ends. If `xdg-open` ends unsuccessfully while the server runs, norv should say so on standard error, with the reason. The existing message for a failed start stays.

`OpenBrowser` starts `xdg-open` with `posix_spawnp`, an empty signal mask and default signal handling, and a detached thread then calls `waitpid`. That covers the signal mask the server sets up for itself and avoids leaving a zombie. Two things are still wrong: the child stays in the server's terminal job, and the result of `waitpid` is thrown away.

The first problem comes from the spawn flags. Only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set, so the child inherits the server's process group. On Ctrl-C the terminal sends SIGINT to every process in the foreground group, not just to the server. The child has the signal unblocked and at its default action, so it dies. If `xdg-open` has launched a new browser in that same group, the browser probably goes too, along with whatever else the user has opened in it. A browser that was already running and only received the address is not affected.

The second problem is in the detached thread. It declares `status`, passes it to `waitpid` and never looks at it. The only failure norv reports is a nonzero `rc`, which means the program could not be started at all. `xdg-open` is normally installed on a desktop system, so the likelier failure is that it starts, finds nothing suitable and exits with a nonzero code. In that case norv says nothing, although the user explicitly asked for a browser.

These two belong together. If I only reported the status and left the child in the server's group, Ctrl-C could kill a running `xdg-open` with signal 2, and norv could print a failure message during a perfectly normal stop. Once the child is detached from the terminal job, a bad status means that something really went wrong with it.

To detach it I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group is enough to escape Ctrl-C, but the child would then be a background job of the same terminal. A text-mode browser that touches the terminal would be stopped by job control, and `waitpid` without `WUNTRACED` would never return for it. In a new session the child has no controlling terminal, so that state cannot arise. The flag is an extension to POSIX, but the common Linux C libraries provide it, and a function that runs `xdg-open` is already aimed at that kind of system.

A browser that outlives the server raises a further question about its inherited descriptors. Suppose the server's standard output is piped into another program. A surviving browser would keep the write end open, and the reader would not see end of file until the browser closes. I therefore open `/dev/null` for the child's standard input and standard output through file actions. A text-mode browser that reads standard input gets end of file, which is reasonable for a process that should not compete with the server for the terminal.

I leave standard error inherited on purpose. `xdg-open` may write its own explanation there, and that text is useful next to norv's line. The cost is that a reader of a redirected standard error can still be held open by a long-lived browser. I accept that, because discarding the explanation would work against reporting the failure.

For the report, a zero exit stays silent. A nonzero exit gives "exit status" and the code, and a death by signal gives "killed by signal" and the number. The manual of `xdg-open` documents code 3 as a required tool that could not be found and code 4 as a failed action, so I add those words for these two codes. Other codes appear as the bare number. The line starts with "norv: xdg-open failed" and not with "could not open a browser", because `xdg-open` may stay in the foreground for as long as the browser runs. It can then fail hours after the page was opened successfully, and the wording must still be true.

Take a machine where `xdg-open` exits with code 3. Under the present lines `posix_spawnp` returns 0, the `rc` branch is skipped, `waitpid` stores the wait status 768, and the thread ends without output. Under the new lines the same status produces "norv: xdg-open failed: exit status 3 (a required tool could not be found)" on standard error. Now take Ctrl-C while `xdg-open` is still running. Today the child receives SIGINT and ends with wait status 2, whereas afterwards it sits in another session and the terminal does not signal it.

The wait itself needs some care once its result matters. A call interrupted with `EINTR` is repeated, since otherwise the child's end would be missed. `waitpid` can also fail with `ECHILD`, for instance when norv was started with SIGCHLD ignored and the kernel discards child statuses. `status` then says nothing about the child, so the thread returns quietly and does not guess.

The thread stays detached. Joining it would tie the server's exit to the user closing the browser, which is the very coupling I want to remove. The consequence is that a failure after the server has exited is not reported, and nobody is waiting for it by then. Detachment is also why the message goes to `std::cerr`, as the start failure already does. The `err` stream belongs to the caller of `cmdServe`, and the thread may outlive that call. I build the line as one string before writing it, so that it is less likely to be broken up by output from other threads.

The existing failure path keeps its text and its condition. An `/dev/null` that cannot be opened makes the spawn fail, so it surfaces through `rc` like any other start failure. The signature of `OpenBrowser` does not change. The dispatcher calls `cmdServe` both without arguments and when the first one starts with "-", so a plain `-open` gets the new behaviour as well.

A test can put a small script named `xdg-open` first on the search path. A script that exits with 3 should yield the line with the bracketed explanation, one that exits with 0 should yield nothing, and one that kills itself with SIGTERM should yield "killed by signal 15". A script that records its session id should show one that differs from the server's, and text it writes to standard output must not turn up in the server's. Removing the program from the path should still give the old "could not open a browser" message.

@@ -1,10 +1,13 @@
 #include "cmd/serve.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -37,8 +40,45 @@
 
 namespace {
 
+// How xdg-open ended, in words, from a waitpid status that is not success. The codes 3 and 4
+// are explained as its manual does.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) return base::Sprintf("killed by signal %d", WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = base::Sprintf("exit status %d", code);
+  switch (code) {
+    case 3:
+      text += " (a required tool could not be found)";
+      break;
+    case 4:
+      text += " (the action failed)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Waits for xdg-open to end and says on stderr when it failed. It may stay as long as the
+// browser runs, so the message speaks of xdg-open, not of opening the page. Runs on a detached
+// thread that can outlive cmdServe: it must not use the caller's streams.
+void ReapBrowser(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // No status to judge (ECHILD when we were started with SIGCHLD ignored).
+  if (got != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // One string, so that lines of other threads do not fall into it.
+  std::string line = "norv: xdg-open failed: " + HowItFailed(status) + "\n";
+  std::cerr << line;
+}
+
 // Starts xdg-open with default signal handling and an empty mask (ours blocks SIGINT and
-// SIGTERM); a detached thread reaps it.
+// SIGTERM), in a session of its own and off our stdin and stdout, so that the browser survives
+// the Ctrl-C that stops the server; a detached thread reaps it and reports its failure.
 void OpenBrowser(const std::string& address) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -47,21 +87,28 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A new session, not just a new process group: a background job of our terminal could be
+  // stopped by job control and would then never be reaped.
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  // A browser that outlives us must not hold a pipe on our stdout open. Its stderr stays ours:
+  // xdg-open may explain a failure there.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     std::cerr << "norv: could not open a browser: exec: \"xdg-open\": " << std::strerror(rc)
               << "\n";
     return;
   }
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread(ReapBrowser, pid).detach();
 }
 
 }  // namespace
